A recording with sound that runs into the movie size limit can end on a picture whose sound is missing, because the picture still fits and its sound does not. Stepping on from there can add more silent pictures, so the sound track falls short of the picture track.

A movie with sound should stop, still without an error, after the last frame that fits together with its sound. It may stop slightly short of the size limit, and it may hold no frames if not even one fits with its sound. Requested capture limits and silent movies should behave as they do now.

recordFrame writes a frame in two parts. It calls addFrame with the picture, and if that succeeds and channels_ is above zero, it calls addSound with the tone for the same frame. Either call can return kMovieFull, and both cases end at the same check, which clears recording_ and returns 0. When addFrame is refused, nothing of the frame is in the file. When addSound is refused, the picture is already written and counted, so the movie ends on a picture without its sound.

It can also get worse than one silent picture. Step records a frame whenever a movie is open, whether or not recording_ is set, and maxFrames_ knows nothing about the size of the file. Take a 16 x 16 picture at 24 bits with stereo sound at 30 frames per second. The picture takes 768 bytes and the sound takes 6400. If about 6000 bytes are left, the picture goes in and the sound does not, and the next few steps can each add another picture with no sound.

The recorder cannot undo this afterwards, because AviRecording has no call that takes a chunk back. Writing the sound first would only turn the problem round, leaving sound without a picture, and it would change the order of the chunks in the file. The decision therefore has to be made before the first of the two writes.

AviRecording does not report how many bytes it has written, but the recorder does not need that figure. The size of n frames follows from the format alone: the picture size is constant, and the tone for n frames is n * 48000 * sampleSize / scale samples, truncated. So prepare can work out once how many whole frames fit and put that number into maxFrames_, where recordFrame already stops without an error. This needs no new member in the class and no size check for each frame.

The formula multiplies through by scale, so a rate such as 30000 / 1001 needs no rounding per frame. The result is the available room times scale, divided by the fixed bytes per frame times scale plus the sound bytes of scale frames. The room times scale stays below 2 to the power of 61, so 64-bit arithmetic is enough. The true sample count is truncated, so the estimate of the sound is never too small. The division relies on scale being positive. The paramErr return just above suggests that prepare has refused other values by then, but I still want to confirm that.

The bytes around the pictures and the sound need an allowance. I count an 8-byte head and a 16-byte index entry per chunk, and reserve 4096 bytes for the headers and the head of the index. IndexEntry is 16 bytes, but I have not confirmed whether addChunk counts the index towards kMaxMovieBytes, nor the exact size of the header. Counting both is the safe direction. The cost is that a movie with sound can stop a little early, by about the size of its index plus the reserve. I also assume that stored lines are padded to 4 bytes, as is usual for uncompressed AVI frames.

The meaning of 0 in maxFrames_ has to change. Today the check is maxFrames_ > 0 && n >= maxFrames_, so 0 means no limit. The computed number can itself be 0 when one frame's sound is larger than the movie may be, and the old check would read that as unlimited. I therefore translate a requested 0 into the largest int64_t value in prepare, and recordFrame then compares n with maxFrames_ directly. The field's only setting that matters is the one made in prepare, because recordFrame needs an open movie.

One frame per hour shows the difference clearly: scale 1, sampleSize 3600, 320 x 240 at 24 bits, stereo, no requested limit. The picture takes 230400 bytes and the sound takes 691200000. With the present lines, frame 0 is written whole. The picture of frame 1 then fits, its sound is refused, and the movie ends with two pictures and sound for one. With the new lines, the calculation gives 1, so the second service call clears recording_ and returns 0 with one complete frame in the file.

At one frame every two hours, sampleSize 7200, the sound of frame 0 alone is 1382400000 bytes, more than the 1073741824 that a movie may reach. Today that leaves one silent picture. With the new lines, the limit is 0, so the first service call ends the recording and the movie holds no frames. I prefer that to returning an error from prepare, because running out of room already ends a recording quietly.

Silent movies keep their present behaviour. A picture on its own either fits or is refused whole, so there is nothing to protect, and an estimate would only cost them frames. For them the helper returns the no-limit value, and kMovieFull from addFrame still ends the recording. That check also stays as a fallback for movies with sound, in case the allowance for the headers turns out to be too small. A requested capture limit below the computed one is applied exactly as before.

A test should pin down the hourly case: one frame recorded, 172800000 sample frames of sound, and 0 from the service call that stops the recording. The two-hour case should give no frames, both through service and through step. A short recording with maxFrames set to a small number should still stop at exactly that number, with and without sound. A silent recording with maxFrames 0 should keep going past the first frame, which guards the new meaning of the field.

@@ -3,8 +3,15 @@
  * recording_; service and step call recordFrame. recordFrame draws frame n, where n is the count
  * already written, and appends it with its slice of tone. closeRecording finishes the file and
  * keeps the final count for framesRecorded.
+ *
+ * A movie with sound gets only as many frames as fit in it together with all of their sound, so
+ * that reaching the size limit does not leave a picture without its tone. prepare works that number
+ * out and keeps it, or the smaller limit asked for, in maxFrames_.
  */
 #include "capture_bars/bars_recorder.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "lumacore/files.h"
 
@@ -27,6 +34,35 @@
   }
 }
 
+// The value of maxFrames_ for a recording that no frame count ends.
+constexpr int64_t kNoFrameLimit = std::numeric_limits<int64_t>::max();
+
+// Room set aside for the headers and the head of the index, more than they should need.
+constexpr int64_t kHeaderRoom = 4096;
+// Every chunk has an 8-byte head and a 16-byte index entry.
+constexpr int64_t kChunkOverhead = 8 + 16;
+constexpr int64_t kBytesPerSample = 2;
+
+// The bytes of one stored picture, its lines padded to 4 bytes: 230400 for 320 x 240 at 24 bits.
+int64_t pictureBytesOf(const MovieFormat &format) {
+  const int64_t lineBytes = (int64_t{format.width} * (format.depth / 8) + 3) / 4 * 4;
+  return lineBytes * format.height;
+}
+
+// How many frames fit in one movie together with all of their sound; 0 when not even the first
+// does. A silent movie needs no such limit: a picture alone is either taken or refused whole.
+int64_t wholeFramesOf(const MovieFormat &format) {
+  if (format.channels == 0) return kNoFrameLimit;
+  const int64_t scale = format.rate.scale;
+  // One picture chunk and one sound chunk per frame, without the samples.
+  const int64_t fixedBytes = pictureBytesOf(format) + 2 * kChunkOverhead;
+  // A frame has audioRate * sampleSize / scale samples on average, so the sizes are taken for
+  // `scale` frames at once, where the sound is a whole number of bytes.
+  const int64_t soundBytes =
+      int64_t{format.audioRate} * format.rate.sampleSize * format.channels * kBytesPerSample;
+  return (kMaxMovieBytes - kHeaderRoom) * scale / (fixedBytes * scale + soundBytes);
+}
+
 }  // namespace
 
 BarsRecorder::BarsRecorder(int32_t width, int32_t height)
@@ -42,8 +78,10 @@
     return paramErr;
   rate_ = {target->scale, target->sampleSize};
   channels_ = channelsOf(target->audioForm);
-  maxFrames_ = target->maxFrames;
   const MovieFormat format{width_, height_, target->depth, rate_, channels_, kToneRate};
+  // A target's maxFrames of 0 asks for no limit; the size of the movie may still set one.
+  const int64_t askedFrames = target->maxFrames > 0 ? int64_t{target->maxFrames} : kNoFrameLimit;
+  maxFrames_ = std::min(askedFrames, wholeFramesOf(format));
   picture_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
   return AviRecording::create(target->path, format, movie_);
 }
@@ -79,12 +117,13 @@
 // recorded stay.
 int32_t BarsRecorder::recordFrame() {
   const int64_t n = movie_->frames();
-  // maxFrames_ of 0 means no limit.
-  if (maxFrames_ > 0 && n >= maxFrames_) {
+  // maxFrames_ is always a real limit here: 0 means that not even one frame fits with its sound.
+  if (n >= maxFrames_) {
     recording_ = false;
     return 0;
   }
   drawFrame(n, rate_, width_, height_, picture_);
+  // The picture is written before its sound and cannot be taken back; maxFrames_ leaves room for both.
   int32_t result = movie_->addFrame(picture_);
   if (result == 0 && channels_ > 0) {
     const int64_t first = firstSampleOf(n, rate_);
@@ -96,7 +135,8 @@
     toneSamples(first, count, channels_, sound_);
     result = movie_->addSound(sound_);
   }
-  // A full movie ends the recording without an error.
+  // A full movie ends the recording without an error. A silent movie fills up here; one with sound
+  // should have reached maxFrames_ before.
   if (result == kMovieFull) {
     recording_ = false;
     return 0;
